A key meant for a message box or dialog over the main window can still run the window's own key handling. Esc typed in a dialog that has the window as its parent reaches FormKeyDown. Return held down to close a box goes on to the window as repeats once the box is gone; only Esc repeats are kept out today. Such keys should stay with the box, so that answering it never acts on the window underneath. Keys typed in the window's controls and in their drop-down lists must keep reaching FormKeyDown as they do now.

The window previews keys through an application-wide event filter. For every KeyPress, eventFilter asks IsKeyForThisWindow whether the receiver counts as part of this window, and if so it runs FormKeyDown before the control sees the key. The event is never consumed, so a key that is wrongly claimed here acts twice: once on the window, and once on whatever the user was really typing into.

The first fault is in how IsKeyForThisWindow decides ownership. Once the receiver is known to be the focused control of its own window, the loop climbs parentWidget() until it meets this or runs out of parents. The comment explains why it does not simply compare window(): a drop-down list is a separate window whose parent is its control. But a dialog created with the main window as its parent is linked in the same way, so the climb passes through it and also ends at this.

Take such a dialog with focus on its button and press Esc. The button is the focus widget of the dialog, the climb goes from the button through the dialog to the main window, and the function returns true. FormKeyDown then receives Qt::Key_Escape while the dialog handles the same key. Judging by the comment on held Esc, that key closes the window, so dismissing the dialog would take the window with it. Whether today's boxes are given this parent still has to be checked, but the ownership test should not depend on it.

The second fault concerns keys that are held down. A dialog normally closes on the press of Return, not on its release, so the auto-repeat presses that follow go to the window that regains the focus. The filter drops auto-repeats for Esc alone. With Return, the first press stays in the box, but the next one arrives here with isAutoRepeat() true and key() equal to Qt::Key_Return, passes the Esc check and runs FormKeyDown. What the handler does with Return is its own affair, but the user was only answering a box.

For ownership, I keep climbing the parents but stop at the first window that is neither this one nor of type Qt::Popup. Combo box lists and the calendar of a date edit are popups, so they still lead back to their control and on to the window. A dialog or message box has a different window type and ends the climb with false. Comparing window() directly would be shorter, but it would lose the drop-down lists that the present comment deliberately includes.

For held keys, dropping every auto-repeat would be the simplest rule, but it would also silence keys held down in the window itself, which reach FormKeyDown today. What matters is where the key first went down. The filter is installed on the application and sees presses in other windows too, so it can remember the key of a first press that landed outside this window and drop the repeats of that key. The Esc rule stays as it is, because it also covers an Esc repeat whose first press the filter did not see.

The moment at which the remembered key is forgotten needs care. Qt offers an unaccepted key to the filter again at each parent of the focused control. Suppose a function key makes FormKeyDown open a box, and the user holds Return to close it. When the handler returns, the function key is still travelling up the parents inside this window. If those later offers cleared the memory, the Return repeats would get through after all. So it is cleared only when this window takes a first press, before the handler runs, and later offers of that press at the control's parents inside this window leave it alone.

I hold the remembered key in a std::optional<int> at file scope. An empty optional compares unequal to every key, including a key() of 0, which Qt uses for keys it cannot name. With a plain int that used 0 for "none", a repeating key of that sort would be dropped by accident. File scope is enough because the program has a single instance of this window, and the class declaration stays as it is.

With these rules, Esc in the parented dialog stops at the dialog, so IsKeyForThisWindow returns false and FormKeyDown is not called; the press is noted as having started elsewhere. For Return held over a box, the first press stores Qt::Key_Return, and each repeat arriving at the window matches it and returns false from the filter without running the handler. The focused control still receives the repeat, as it already does for Esc. Once Return is released and pressed afresh in the window, that press clears the memory and runs FormKeyDown.

Some behaviour stays on purpose. A key first pressed in the window and held there repeats into FormKeyDown as before, Esc excepted. A key typed in an open drop-down list still reaches the handler, even though the list is a window of its own. The filter still returns false in every key case, so controls and boxes lose no input.

Tests should cover both directions. Esc sent to the focused button of a QDialog parented to the window must leave the window open, while a key sent to an open combo box list must still reach the handler. A first Return press sent to a box, followed by an auto-repeat Return sent to a control here, must not run the handler, whereas a fresh Return there must. The case where the box is opened from inside the key handler deserves its own test, since it depends on when the memory is cleared.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QToolButton>
+#include <optional>
 
 void Tfcontavtascontado::WireHandlers() {
     connect(SpeedButton3, &QToolButton::clicked, this,
@@ -21,10 +22,42 @@
     connect(this, &Tfcontavtascontado::CiaLeft, this,
             [this] { RunHandler(Cia, [this] { CiaExit(); }); });
     // Key preview: the window sees a key before the focused control, also
-    // inside the drop-down lists, which are windows of their own. The same
-    // filter sees the focus leaving Cia.
+    // inside the drop-down lists, which are windows of their own, but not
+    // inside the boxes shown over it. The same filter sees the focus
+    // leaving Cia.
     qApp->installEventFilter(this);
 }
+
+namespace {
+
+// The key whose first press went to another window (a box over this one);
+// empty once this window has taken a first press of its own. The repeats of
+// such a key arrive here when the box closes with the key still held down.
+std::optional<int> keyPressedElsewhere;
+
+// True for `form`, its controls and the lists that drop down from them.
+// Parents, not window(): a drop-down list is a window whose parent is its
+// control. A box may have the form as its parent too, but is no popup.
+bool BelongsTo(const QWidget* form, const QWidget* widget) {
+    while (widget != nullptr && widget != form) {
+        if (widget->isWindow() && widget->windowType() != Qt::Popup)
+            return false;
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+// Remembers a first press that went to a window other than `form`. A key of
+// the form's own, offered again at the parents of its control, changes
+// nothing: its handler may have opened a box and a key been pressed there.
+void NoteKeyPressedElsewhere(const QWidget* form, const QObject* receiver, const QKeyEvent* key) {
+    if (key->isAutoRepeat() || !receiver->isWidgetType())
+        return;
+    if (!BelongsTo(form, static_cast<const QWidget*>(receiver)))
+        keyPressedElsewhere = key->key();
+}
+
+} // namespace
 
 bool Tfcontavtascontado::IsKeyForThisWindow(const QObject* receiver) const {
     if (!receiver->isWidgetType())
@@ -37,21 +70,25 @@
     const QWidget* first = top->focusWidget() != nullptr ? top->focusWidget() : top;
     if (widget != first)
         return false;
-    // Parents, not window(): a drop-down list is a window whose parent is its control.
-    for (; widget != nullptr; widget = widget->parentWidget())
-        if (widget == this)
-            return true;
-    return false;
+    return BelongsTo(this, widget);
 }
 
 bool Tfcontavtascontado::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && IsKeyForThisWindow(watched)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Esc held down to close a box must not close the window as well.
-        if (key->key() == Qt::Key_Escape && key->isAutoRepeat()) return false;
+        // Esc held down to close a box must not close the window as well, and
+        // no other key first pressed in a box may act here by its repeats.
+        if (key->isAutoRepeat() &&
+            (key->key() == Qt::Key_Escape || key->key() == keyPressedElsewhere))
+            return false;
+        // Before the handler runs: a key pressed in a box it opens must stay noted.
+        if (!key->isAutoRepeat())
+            keyPressedElsewhere.reset();
         RunHandler(this, [this, key] { FormKeyDown(key->key(), key->modifiers()); });
         return false; // never consumed
     }
+    if (event->type() == QEvent::KeyPress)
+        NoteKeyPressedElsewhere(this, watched, static_cast<QKeyEvent*>(event));
     if (watched == Cia && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         const bool byUser = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
